The tests of the module-backed HTTP client only fetch a page that answers at once, so they say nothing about the two other things a caller hands over: the fetch limits and the stop signal. If either got lost on the way to the loaded module, the program could download oversized bodies, wait far too long, or hang on closing, and the tests would still pass. Please cover these cases: a body larger than the caller's size limit, a server that does not answer within the caller's total time, and a stop raised while a fetch waits for its answer. Failed fetches should give the right reason.

The comment at the top of the tests names two subjects: fetches from several threads through the module the build wrote, and failure when that module is missing. It says nothing about the limits or about stopping. Yet `ModuleHttpClient` takes a `FetchLimits` in its constructor and a `StopSignal` pointer in `fetch_url_bytes`, and both have to cross the boundary into the loaded module. The limits travel through the pointer that the module's entry point receives, and the signal has to be passed on with each fetch.

That boundary is where such an argument is easily lost. The limits have defaults and the signal defaults to `nullptr`, so a forgotten argument would still compile, and an ordinary fetch would still succeed. `PageServer` cannot reveal the mistake as it stands. Its `/page` handler answers immediately with "the page", which is 8 bytes, while the default `max_bytes` is 1 MiB and the default total time is 15000 ms. No such fetch comes near a limit or lasts long enough to be stopped.

What I need first is a page whose answer does not come. I give `PageServer` a second path, `/held`, whose handler notes that it has been asked and then waits until the server is closing. A fixed sleep in the handler would be simpler, but then each test would race against that duration, and the server's shutdown could have to wait for it. Tying the wait to the server's lifetime means the answer cannot arrive while a test still needs it to be absent.

The destructor has to cooperate with this. `server_.stop()` followed by `thread_.join()` would probably block forever if a handler were still waiting, because httplib most likely finishes its worker threads before the listening call returns. So the destructor sets `closing_` before it calls `stop()`, and the handler leaves its loop within about a millisecond. Both flags are `std::atomic<bool>`, since the handler runs on a server thread while the test and the destructor run on another one.

The address helper needs a small extension. With port 8080, for example, `url()` now gives `http://127.0.0.1:8080/page` and cannot name any other path. I give it a `path` parameter that defaults to "/page", so a call without arguments yields the same string as before, while `url("/held")` gives `http://127.0.0.1:8080/held`. A separate function for the second address would only repeat the host and port.

For the limits I use a small table of cases. The first case sets `max_bytes` to 4 and fetches `/page`. The 8-byte body is over that limit, so the result must be empty and the reason must be `fetch_reason::kTooLarge`. If the limits were dropped, the default of 1 MiB would apply, the fetch would return "the page" with an empty error, and both checks would fail. I stay clearly above the limit rather than testing a body of exactly the permitted size, because the exact boundary is a matter for the libcurl client itself and not for handing the limits over.

The second case sets `total_timeout_ms` to 200 and fetches `/held`, expecting `fetch_reason::kTimeout`. The reason alone is not enough here. If the limits were lost, the default stall limit of 10000 ms or the default total of 15000 ms would end the fetch too, most likely with the same reason. The case therefore also has to look at the elapsed time, and I require less than 5 seconds. That leaves a wide margin above 200 ms for a busy machine, and it is still only half of the shortest default that could end this fetch.

For the stop signal, the fetch runs on a worker thread while the test's own thread raises the signal. This matches the documented use, where the main thread raises the signal when the program closes and the work runs elsewhere. The test waits until `held_page_asked()` is true before it calls `stop.raise()`, so the signal arrives while the request is waiting for its answer and not before the connection exists. Raising it beforehand would be shorter, but it could be satisfied by a check at the start of the fetch and would not show that a running transfer is abandoned.

The wait for the request is bounded by 10 seconds, in the same way as the constructor's wait for the server to run. If the request never arrives, the signal is raised anyway, the worker is joined, and the check on `held_page_asked()` reports the failure. I use no `ASSERT` between starting and joining the thread, because an early return there would destroy a joinable `std::thread` and terminate the whole test program. If the signal were dropped, the fetch would run into a default time limit and the reason would differ from `kReasonStopped`.

I compare against the constants for the reasons, since they are what the HTTP client's own contract refers to, and their wording is not the subject here. One thing still has to be checked: `StopSignal::raise` is only declared in its header, so the test target must link its definition, which it probably does already through the platform code. Finally, the comment at the top should mention the limits and the stop signal, because it describes what these tests establish.

@@ -1,17 +1,21 @@
 // The program's HTTP client, whose libcurl client is a module loaded by the first fetch: the
-// module the build wrote serves fetches from several threads at once; without it every fetch
-// fails and says why.
+// module the build wrote serves fetches from several threads at once and keeps to the limits and
+// the stop signal its caller gives; without it every fetch fails and says why.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "backends/curl/http_module.h"
 #include "backends/curl/module_http_client.h"
+#include "platform/fetch_policy.h"
+#include "platform/stop_signal.h"
 
 namespace quavik {
 namespace {
@@ -22,6 +26,14 @@
         server_.Get("/page", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("the page", "text/plain");
         });
+        // Gives no answer for as long as the server lives.
+        server_.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+            held_page_asked_ = true;
+            while (!closing_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            response.set_content("too late", "text/plain");
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // stop() only stops a server that has started; wait until it has.
@@ -31,15 +43,21 @@
         }
     }
     ~PageServer() {
+        closing_ = true;  // first, so that no handler keeps the server from ending
         server_.stop();
         thread_.join();
     }
     bool running() const { return server_.is_running(); }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page"; }
+    bool held_page_asked() const { return held_page_asked_; }
+    std::string url(const std::string& path = "/page") const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
 
   private:
     httplib::Server server_;
     int port_ = 0;
+    std::atomic<bool> held_page_asked_{false};
+    std::atomic<bool> closing_{false};
     std::thread thread_;
 };
 
@@ -65,6 +83,54 @@
         EXPECT_EQ(infos[i].error, "");
         EXPECT_EQ(infos[i].status, 200);
     }
+}
+
+TEST(ModuleHttpClient, TheModuleKeepsToTheLimitsItsCallerGives) {
+    PageServer server;
+    ASSERT_TRUE(server.running());
+    FetchLimits small;
+    small.max_bytes = 4;  // "the page" has 8
+    FetchLimits brief;
+    brief.total_timeout_ms = 200;
+    const struct {
+        const char* name;
+        std::string path;
+        FetchLimits limits;
+        std::string_view reason;
+    } cases[] = {
+        {"a page over the size limit", "/page", small, fetch_reason::kTooLarge},
+        {"no answer within the total time", "/held", brief, fetch_reason::kTimeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModuleHttpClient client(kBuiltModule, c.limits);
+        FetchInfo info;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.fetch_url_bytes(server.url(c.path), &info), "");
+        // The default limits would end a fetch without an answer too, but much later.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(info.error, c.reason);
+    }
+}
+
+TEST(ModuleHttpClient, RaisingTheStopSignalEndsAFetchThatWaitsForItsAnswer) {
+    PageServer server;
+    ASSERT_TRUE(server.running());
+    ModuleHttpClient client(kBuiltModule);
+    StopSignal stop;
+    std::string body = "stale";
+    FetchInfo info;
+    std::thread worker([&] { body = client.fetch_url_bytes(server.url("/held"), &info, &stop); });
+    // Raise it only once the request has arrived, so that it meets a transfer under way.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!server.held_page_asked() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    stop.raise();
+    worker.join();
+    EXPECT_TRUE(server.held_page_asked());
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(info.error, kReasonStopped);
 }
 
 TEST(ModuleHttpClient, WithoutItsModuleEveryFetchFailsAndSaysWhy) {
